When a calendar is gone from the server, the round's note gives only its name and host. If the store has another calendar of that name, the user cannot tell which one became local. The note should then give the calendar's address too, with any port, and a URL without a host should appear as it stands. If several calendars of the round share the gone URL, each needs its own note and all must leave the round. Other notes keep their wording. If the store's calendars cannot be read at that point, the round should end with the store's error and let nothing go.

Gone is where a round lets a calendar go: it drops the collection through ledger.DropCalendar, pushes one note to report.notes and erases the entry from calendars. That note is what tells the user that a calendar has stopped syncing, so it has to say which calendar is meant. Today it is filled from found->name and the host of the URL, and nothing else.

Nothing in Gone checks that the name is unique. One host commonly serves many collections, and two of them can carry the same display name. Take two calendars called "Work" on a host h, one at /cal/a/ and one at /cal/b/. If the first is gone, the present lines fill the sentence with "Work" and h. If the second is gone, they fill it with exactly the same values, so the user cannot tell which calendar became local.

There is a second gap in the same function. std::find_if stops at the first entry with the URL, and calendars.erase(found) removes only that entry. RoundContext::Calendars promises each URL once, which suggests that several entries may share one. Suppose id 4, "Events", and id 7, "Chores", have the same URL. Today the note names "Events" only, and a later CalendarId for that URL returns 7 although the ledger has already let the collection go.

That leftover matters beyond the note. The round asks for Calendars() more than once, so a URL that was just dropped can come back in a later step. The ledger's DropCalendar works by account and URL, so it probably turns all those entries into local calendars in one call. The round's own list should agree with that, and the user should read about each calendar it concerns.

For the wording I keep the existing sentence and its two values. The string table is not part of this change, and the second value already says where the calendar was. When the name is ambiguous I can put the host, the port if the URL has one, and the path there. With the example above, the two notes then carry h/cal/a/ and h/cal/b/. A calendar with a unique name still gets the bare host, so the usual note reads as before.

The next question is which calendars count as namesakes. Looking only at the calendars member is tempting because it needs no query, but it fails when both "Work" calendars are gone in one round. The first is erased from the list, so the second would look unique and get only the host. Reading the store's full list with CalendarList(db).All avoids this, because the first one is still there under its name as a local calendar. It also catches namesakes that are local or belong to another account. The calendar itself is excluded by id.

I read that list before calling DropCalendar. If the read came afterwards and failed, the calendar would already be local while the round ended with an error and no note about it. With the read first, Stored records the store's error, Gone returns false, and neither the ledger nor the list has changed. This is a new way for Gone to fail, but it is handled just as a ledger refusal already is, and a store that cannot be read at that moment would probably refuse the write too.

The name comparison is exact. "Work" and "work" look different on screen, so the user can already tell them apart, and the longer form would add nothing. A namesake that is purely local does trigger the longer form even though it was never on the server. I accept that, because once the gone calendar is local as well, the user has two local calendars of one name and the address helps to tell them apart.

The path is taken with QUrl::PrettyDecoded, not QUrl::FullyDecoded. A space written as %20 becomes readable, while an encoded line break stays encoded, which matters because each note is meant to be one line. Building the text from host, port and path also leaves out any user information or query the URL may hold. If the URL has no host, the present code fills in an empty string and the sentence loses its end; I use the stored URL as it stands in that case.

For several entries with one URL, I copy the matching entries into a local vector, write one note for each and then remove them all with std::erase_if. The copies also remove the ordering concern around the iterator that the present comment describes, so that comment has to be replaced. std::erase_if needs C++20, which the project already relies on through its defaulted comparison operators. std::back_inserter needs the iterator header.

The comparison of an entry's URL would now stand in CalendarId and twice in Gone, so I give it one small helper in an unnamed namespace. The helper's lambda holds the URL by value. If a caller ever passed a reference to the url of an entry in calendars, std::erase_if would move elements while the predicate was still reading that string, and a copy rules this out. CalendarId still returns the first match or 0, so its callers get the same ids.

One limit remains. If two entries share both the URL and the name, their notes come out identical, because the address cannot separate them. There are still two notes for two calendars, so the count is right. The return values keep their meaning: an unknown URL gives true without touching the store, a refusal by the store gives false, and storeChanged is set once the drop has succeeded.

A test should let one of two "Work" calendars go and expect its path in the note, then let the other go in the same round and expect the other path. A calendar with a unique name should still yield the bare host, and a URL with an explicit port should show that port when the name is shared. For two entries with one URL, the test should expect two notes, a CalendarId of 0 and a Calendars() result without the URL. It is also worth checking that a refused DropCalendar leaves the list intact and adds no note.

@@ -1,14 +1,55 @@
 // A calendar gone from the server is dropped from the round and its items kept as a local
-// calendar; store failures and server errors end the round with what the user should read.
+// calendar, with a note that tells it from others of its name; store failures and server errors
+// end the round with what the user should read.
 #include "sync/round_context.h"
 
 #include <QUrl>
 #include <algorithm>
+#include <iterator>
 
 #include "res/string_table.h"
 #include "sync/conflict_copy.h"
 
 namespace caldav {
+
+namespace {
+
+// Picks the calendars of one collection. The predicate holds its own copy of the URL, so it
+// stays good while the list that the URL may come from is changed.
+auto HasUrl(const std::wstring& url)
+{
+    return [url](const pim::Calendar& c) { return c.url == url; };
+}
+
+// Whether another calendar among `all` has the name of `calendar`, so that the name alone does
+// not tell which of them is meant.
+bool HasNamesake(const std::vector<pim::Calendar>& all, const pim::Calendar& calendar)
+{
+    return std::any_of(all.begin(), all.end(), [&](const pim::Calendar& c) {
+        return c.id != calendar.id && c.name == calendar.name;
+    });
+}
+
+// Where a calendar was, as a note says it: the host, followed by the port and path when
+// `withPath` asks for them. A URL that names no host is given as it stands.
+std::wstring PlaceOf(const pim::Calendar& calendar, bool withPath)
+{
+    const QUrl url(QString::fromStdWString(calendar.url));
+    QString place = url.host();
+    if (place.isEmpty()) {
+        return calendar.url;
+    }
+    if (withPath) {
+        if (url.port() != -1) {
+            place += QLatin1Char(':') + QString::number(url.port());
+        }
+        // Not fully decoded: an encoded line break must not split the note.
+        place += url.path(QUrl::PrettyDecoded);
+    }
+    return place.toStdWString();
+}
+
+} // namespace
 
 // Two spellings of one resource get the same key. For example, "/cal/a/../x%2Eics" becomes
 // "/cal/x.ics". When the URL yields no path, the raw spelling itself is the key.
@@ -51,29 +92,36 @@
 
 int32_t RoundContext::CalendarId(const std::wstring& url) const
 {
-    const auto found = std::find_if(calendars.begin(), calendars.end(),
-                                    [&](const pim::Calendar& c) { return c.url == url; });
+    const auto found = std::find_if(calendars.begin(), calendars.end(), HasUrl(url));
     return found == calendars.end() ? 0 : found->id;
 }
 
 bool RoundContext::Gone(const std::wstring& url)
 {
-    const auto found = std::find_if(calendars.begin(), calendars.end(),
-                                    [&](const pim::Calendar& c) { return c.url == url; });
+    // More than one calendar of the round may have the URL; the ledger lets them go together.
+    std::vector<pim::Calendar> gone;
+    std::copy_if(calendars.begin(), calendars.end(), std::back_inserter(gone), HasUrl(url));
     // An unknown URL counts as already handled, so the caller goes on.
-    if (found == calendars.end()) {
+    if (gone.empty()) {
         return true;
     }
-    // If the ledger refuses, the calendar stays in the list and the round's error is set.
+    // The names are looked up in the whole store, where a calendar that went earlier in this
+    // round still has its own. They are read first, so that a failure here lets nothing go.
+    std::vector<pim::Calendar> all;
+    if (!Stored(pim::CalendarList(db).All(all))) {
+        return false;
+    }
+    // If the ledger refuses, the calendars stay in the list and the round's error is set.
     if (!Stored(ledger.DropCalendar(account.id, url))) {
         return false;
     }
-    const QString host = QUrl(QString::fromStdWString(url)).host();
-    report.notes.push_back(
-        FilledText(res::IDS_SYNC_CALENDAR_GONE, {found->name, host.toStdWString()}));
+    for (const pim::Calendar& calendar : gone) {
+        const std::wstring place = PlaceOf(calendar, HasNamesake(all, calendar));
+        report.notes.push_back(FilledText(res::IDS_SYNC_CALENDAR_GONE, {calendar.name, place}));
+    }
     report.storeChanged = true;
-    // Erased last, because found->name is read above and erasing invalidates the iterator.
-    calendars.erase(found);
+    // Every entry of the URL goes, so that no later step of the round meets it again.
+    std::erase_if(calendars, HasUrl(url));
     return true;
 }
 
